The harness wrappers for the natives that take `jint` or `jlong` arguments (file info, listing, setting file info, copy, user and group lookup) pass those arguments through JNI varargs. If a wrapper's arguments or result type stop agreeing with the signature string beside them, the code still compiles and the JVM reads wrong values, so a test fails far from the cause or passes by luck. We want such a disagreement to stop the run before the native is reached, naming the method and its signature. Calls that agree today must behave as before, with exceptions left pending.

Each of these wrappers states the same facts twice. The signature string given to `StaticMethod` says which types the Java method takes and returns, and the call further down passes C++ values and picks a `CallStatic...Method` function. Nothing connects the two. The comment in `GetFileInfo` admits it: a mismatch would not be caught at compile time. `GetStaticMethodID` only proves that the string matches the Java declaration. It says nothing about the arguments that follow.

The likely way to get this wrong is an ordinary change on the Java side. Suppose `nGetUser` one day takes a `long` uid. Somebody updates the string to `(Ljava/lang/Object;J)Lcom/quenvira/io/Principal;`, the lookup succeeds, and `GetUser` still passes its `jint`. Varargs carry no types, so the JVM fetches a `jlong` where a `jint` was passed, and half of the value is undefined. The test then looks up a strange uid, or happens to get the right one because the upper half is zero.

I limit the work to the wrappers that take integers: `GetFileInfo`, `ListFileInfos`, `SetFileInfo`, `CopyFileCallback`, `GetUser` and `GetGroup`. That is where references, `jint` and `jlong` sit side by side and a width can go wrong. The other natives take no arguments or only strings and a monitor, so they do not carry this risk and can stay on the plain method ID.

The check needs the signature at the point of the call, and a bare `jmethodID` has lost it. So a small struct, `NativeMethod`, keeps the ID together with the name and signature it was looked up by. It still gets the ID from `StaticMethod`, so a failed lookup goes to `Fail` as it does now. Each wrapper holds its `NativeMethod` in a function-local static, which keeps the lookup on the first call and reuses the ID afterwards.

A template `Call<Result>` then does the calling. It deduces the argument types from the values actually passed, walks the signature with them, and only then makes the JNI call. I prefer deduction to writing a function type beside each string, because a written type would be a third statement of the same facts and could drift as well. The price is that a mismatch shows when the wrapper first runs instead of when it compiles. For a test harness that is acceptable, because a wrong signature string is already found at that moment.

Another possibility is to fill a `jvalue` array and use the `A` variants of the call functions. That gives each value a well-defined slot, but a `jint` stored for a `J` parameter would still be wrong and nobody would be told. The comparison with the signature is the part that matters, and once it has passed, the varargs call is sound, so I keep varargs.

For the comparison, `kTypeCode` maps each C++ type to its text in a signature: `I` for `jint`, `J` for `jlong`, `V` for `void`, the full `Ljava/lang/String;` for `jstring`, `L` for `jobject` and `[L` for `jobjectArray`. The primary template is `?`, which begins no JNI type, so an unlisted type such as `jfloat` is refused until somebody adds it. `Take` removes one code from the front of the remaining text, and when the code ends in `L` it also removes the class name up to the semicolon. The lookup has already succeeded by then, so the signature is well formed and the semicolon is there.

With the present `SetFileInfo`, the signature is `(Ljava/lang/String;IJJJI)V` and the arguments are a `jstring`, a `jint`, three `jlong` values and a `jint`. The walk takes the parenthesis, the string, `I`, `J`, `J`, `J`, `I`, the closing parenthesis and `V`, and ends with nothing left, so the call goes ahead exactly as it does today. With the `long` uid from above, the walk in `GetUser` takes the owner, then looks for `I` and finds `J`. Today that call reaches the native with a damaged value. Under the new code it ends in `Fail` with `nGetUser: call does not fit (Ljava/lang/Object;J)Lcom/quenvira/io/Principal;`.

A missing or surplus argument is caught too, because the closing parenthesis is then not where the walk expects it. The result type is checked the same way, which matters for `CopyFileCallback`, where `J` has to go with `CallStaticLongMethod`. There are limits. `jobject` accepts any class, so a monitor of the wrong interface still fits. Two arguments of one type that change places, such as `modified` and `accessed`, also fit. The comment in `SetFileInfo` that spells out their order therefore keeps its value, and the comment on `Call` says so.

The exception handling has to stay as it is. `Call` uses `Checked` for results and a bare `ExceptionCheck` after a `void` call, so the exception state is read right after each call and any exception stays pending for the test. For `ListFileInfos`, the cast to `jobjectArray` moves into `Call`, and a null result passes through it unchanged.

The check runs on every call, so it should not disturb what a test measures. Tests in this harness may stand in for C library functions, as the remark on `OpenDescriptorCount` suggests, and an allocation just before the native runs could be an unwelcome surprise. `std::string_view` avoids that: a `std::string` is built only on the way into `Fail`. The walk covers a short string, which is negligible next to a JNI transition.

The wrappers keep their declarations, so no caller has to change. The existing tests that go through these six wrappers exercise the matching case, since any slip in `kTypeCode` or `Take` would end the process on the first such call. The failing case is harder to pin down, because `Fail` ends the process and the helpers are local to this file. I would confirm it by hand, by temporarily passing a `jlong` as `uid` and reading the message on stderr.

@@ -2,6 +2,9 @@
 // declarations, each leaving its exception pending for the test to take.
 #include "JvmHarness.h"
 #include "HarnessInternals.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace jvmtest {
 namespace {
@@ -19,6 +22,58 @@
         Fail(name);
     }
     return method;
+}
+
+// A static method of the file-system class, with the name and signature it was looked up by.
+struct NativeMethod {
+    NativeMethod(JNIEnv *env, const char *methodName, const char *methodSignature)
+        : id(StaticMethod(env, methodName, methodSignature)), name(methodName), signature(methodSignature)
+    {
+    }
+    jmethodID id;
+    const char *name;
+    const char *signature;
+};
+
+// What a JNI signature has for a C++ type; a code ending in L is followed by any class name.
+// "?" begins no type of a signature, so a C++ type without an entry here is refused.
+template <typename T>
+constexpr std::string_view kTypeCode = "?";
+template <> constexpr std::string_view kTypeCode<void> = "V";
+template <> constexpr std::string_view kTypeCode<jint> = "I";
+template <> constexpr std::string_view kTypeCode<jlong> = "J";
+template <> constexpr std::string_view kTypeCode<jobject> = "L";
+template <> constexpr std::string_view kTypeCode<jstring> = "Ljava/lang/String;";
+template <> constexpr std::string_view kTypeCode<jobjectArray> = "[L";
+
+// Takes `code`, and the class name after a final L, off the front of `rest`; false if not there.
+bool Take(std::string_view &rest, std::string_view code)
+{
+    if (rest.substr(0, code.size()) != code) {
+        return false;
+    }
+    rest.remove_prefix(code.back() == 'L' ? rest.find(';') + 1 : code.size());
+    return true;
+}
+
+// Calls `method`, once the C++ types of `args` and Result are seen to fit its signature, which
+// varargs would not check. Arguments of one type that change places still fit.
+template <typename Result, typename... Args>
+Result Call(JNIEnv *env, const NativeMethod &method, Args... args)
+{
+    std::string_view rest(method.signature);
+    if (!(Take(rest, "(") && (Take(rest, kTypeCode<Args>) && ...) && Take(rest, ")") &&
+          Take(rest, kTypeCode<Result>) && rest.empty())) {
+        Fail(std::string(method.name) + ": call does not fit " + method.signature);
+    }
+    if constexpr (std::is_void_v<Result>) {
+        env->CallStaticVoidMethod(g_fileSystemClass, method.id, args...);
+        env->ExceptionCheck();
+    } else if constexpr (std::is_same_v<Result, jlong>) {
+        return Checked(env, env->CallStaticLongMethod(g_fileSystemClass, method.id, args...));
+    } else {
+        return static_cast<Result>(Checked(env, env->CallStaticObjectMethod(g_fileSystemClass, method.id, args...)));
+    }
 }
 
 } // namespace
@@ -39,32 +94,27 @@
 
 jobject GetFileInfo(jstring path, jstring name, jint infoMask, JNIEnv *env)
 {
-    static jmethodID m = StaticMethod(env, "nGetFileInfo",
-                                      "(Ljava/lang/String;Ljava/lang/String;I)Lcom/quenvira/io/FileInfo;");
-    // Arguments go through the varargs call in the order of the signature; a mismatch would not be
-    // caught at compile time.
-    return Checked(env, env->CallStaticObjectMethod(g_fileSystemClass, m, path, name, infoMask));
+    static const NativeMethod m(env, "nGetFileInfo",
+                                "(Ljava/lang/String;Ljava/lang/String;I)Lcom/quenvira/io/FileInfo;");
+    return Call<jobject>(env, m, path, name, infoMask);
 }
 
 jobjectArray ListFileInfos(jstring path, jint infoMask, jobject monitor, jint checkInterval, JNIEnv *env)
 {
-    static jmethodID m = StaticMethod(
+    static const NativeMethod m(
         env, "nListFileInfos",
         "(Ljava/lang/String;ILorg/eclipse/core/runtime/IProgressMonitor;I)[Lcom/quenvira/io/FileInfo;");
-    // The cast matches the declared return type, an array of FileInfo, which may be null when the
-    // call threw.
-    return static_cast<jobjectArray>(
-        Checked(env, env->CallStaticObjectMethod(g_fileSystemClass, m, path, infoMask, monitor, checkInterval)));
+    // An array of FileInfo, which may be null when the call threw.
+    return Call<jobjectArray>(env, m, path, infoMask, monitor, checkInterval);
 }
 
 void SetFileInfo(jstring path, jint infoMask, jlong modified, jlong accessed, jlong created, jint attributes,
                  JNIEnv *env)
 {
-    static jmethodID m = StaticMethod(env, "nSetFileInfo", "(Ljava/lang/String;IJJJI)V");
+    static const NativeMethod m(env, "nSetFileInfo", "(Ljava/lang/String;IJJJI)V");
     // Arguments follow "IJJJI": infoMask, then the three jlong times in the order modified,
     // accessed, created, then attributes.
-    env->CallStaticVoidMethod(g_fileSystemClass, m, path, infoMask, modified, accessed, created, attributes);
-    env->ExceptionCheck();
+    Call<void>(env, m, path, infoMask, modified, accessed, created, attributes);
 }
 
 jstring ReadSymbolicLink(jstring path, JNIEnv *env)
@@ -82,11 +132,10 @@
 
 jlong CopyFileCallback(jstring src, jstring dst, jint flags, jobject monitor, JNIEnv *env)
 {
-    static jmethodID m = StaticMethod(
+    static const NativeMethod m(
         env, "nCopyFileCallback",
         "(Ljava/lang/String;Ljava/lang/String;ILcom/quenvira/interfaces/ISyncProgressMonitor;)J");
-    // CallStaticLongMethod matches the method's J return.
-    return Checked(env, env->CallStaticLongMethod(g_fileSystemClass, m, src, dst, flags, monitor));
+    return Call<jlong>(env, m, src, dst, flags, monitor);
 }
 
 jboolean CompareByteByByte(jstring file1, jstring file2, jobject monitor, JNIEnv *env)
@@ -100,15 +149,15 @@
 
 jobject GetUser(jobject owner, jint uid, JNIEnv *env)
 {
-    static jmethodID m = StaticMethod(env, "nGetUser", "(Ljava/lang/Object;I)Lcom/quenvira/io/Principal;");
+    static const NativeMethod m(env, "nGetUser", "(Ljava/lang/Object;I)Lcom/quenvira/io/Principal;");
     // The owner goes through as any Object, as the signature declares.
-    return Checked(env, env->CallStaticObjectMethod(g_fileSystemClass, m, owner, uid));
+    return Call<jobject>(env, m, owner, uid);
 }
 
 jobject GetGroup(jobject owner, jint gid, JNIEnv *env)
 {
-    static jmethodID m = StaticMethod(env, "nGetGroup", "(Ljava/lang/Object;I)Lcom/quenvira/io/Principal;");
-    return Checked(env, env->CallStaticObjectMethod(g_fileSystemClass, m, owner, gid));
+    static const NativeMethod m(env, "nGetGroup", "(Ljava/lang/Object;I)Lcom/quenvira/io/Principal;");
+    return Call<jobject>(env, m, owner, gid);
 }
 
 } // namespace natives
